The list widget tests can give a wrong verdict. When the headless window fails to start, the test carries on without one, and some tests then use the missing window, so a clear failure can become a crash. The gallery test also accepts a menu picture left over from an earlier run, and it switches back to the previous edition only if it reaches its last lines.

A failed start should end the test there. The menu picture must come from the current run, and the edition and texts must come back however a gallery test ends. The pop-up pictures should not depend on the scripted menu.

The fixture's start() assigns form_ from orbatest::attach_headless_window and then checks it with ASSERT_TRUE(form_). That reads as if a failed start ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is start(), and every test calls it as a plain statement. The test body therefore continues with form_ null and with everything after the assertion in start() skipped.

What happens next depends on the test. ModalDialogResults calls form_->canvas().clear(0x123456) directly after start(c.script), which uses a null pointer. The gallery does the same with form_->canvas().clear(0x000000) once the language is selected. In those two places the useful message about the failed start is followed by undefined behaviour, most likely a crash that takes the whole process down. The other tests go on to build and check a list on a platform that never came up.

A failed start is not far-fetched. The headless platform reads and checks the script when it is chosen, and a script error makes that fail. ModalDialogResults and the gallery both assemble their scripts from string pieces, so one typing mistake in a new case is enough to get there.

GoogleTest has a standard answer to this: ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the calling function if a fatal failure occurred inside. I wrap each call of start() in it and put a comment on start() that says why, because the next person to write a test here can easily repeat the plain call.

I consider two alternatives. Moving the start into SetUp would let GoogleTest skip the body by itself, but ModalDialogResults and the gallery start the window several times in one test, each time with another script. Having start() return a bool would work too, but it needs an if at every call and can be ignored just as silently as the assertion is now.

Take the "back" case of ModalDialogResults and suppose its script is rejected. Under the present lines, attach_headless_window gives null, ASSERT_TRUE records the failure and leaves start(), and the next statement goes through the null form_. Under the new lines the test body returns at the wrapped call. The SCOPED_TRACE(c.name) just above it puts "back" into the report, so the faulty case is named.

Returning early creates a problem in the gallery. It saves g_edition in a local variable, changes it for each entry, and restores it together with the text settings and the text table in four statements after the loop. A return from inside the loop skips all four. Any test that runs later in the same process would then find the Japan or Vietnam edition selected, so wrapping the call alone would exchange one fault for another.

I therefore tie the restoration to scope. EditionSwitch remembers g_edition, selects the new edition and registers its text settings. Its destructor does exactly what the four trailing statements do now: it puts the saved edition back, passes nullptr to gfx_set_text_settings, initialises the text table again and selects language 1033. Copying is disabled, since a copy would restore twice.

Declaring the switch inside the loop means the old edition returns after each entry instead of once at the end. That is harmless, because the next pass constructs a new switch before it calls start(). On the normal path stop() still runs first, at the end of the loop body, so the window is taken down while the edition that drew on it is still selected, as it is today.

The second fault is in the check of the menu picture. The script asks for a shot at a fixed path under the gallery folder of the build tree, and the test then expects orbatest::file_exists(shot). Nothing removes the file beforehand. If list_menu_J_ja.png exists from yesterday's run and today's run writes no shot, the present check still passes and a reviewer looks at an old picture. With std::filesystem::remove(shot) before the start, the same situation leaves no file and the check fails. Removing a file that does not exist is no error, so a clean build tree behaves as before.

The pop-up picture does not have this weakness, because its test looks at the result of plat::png_write directly. It does have a dependency it does not need: it is drawn on the window started for the scripted menu. With an early return, a bad menu script would also cost the pop-up picture and the check mark test, although neither uses the mouse. I give the pop-up its own test with an unscripted start(). It selects the same language and clears the canvas to the same 0xEFF0F1 before drawing, so the picture should come out the same.

Two tests now need the same list of editions and the same output folder. I move the table to the anonymous namespace as GALLERY_EDITIONS and put the folder creation into gallery_dir(). The LCIDs and the name suffixes stay as they are, and so do the file names. GalleryPerEdition keeps its name for the menu half. Both loops also get a SCOPED_TRACE with the entry's name, because a failure inside them does not otherwise say which edition it belongs to.

One limit remains by choice. When a start fails in the middle of a loop, the whole test ends and the remaining editions or cases are not tried. That is what a fatal failure normally means, and a platform that does not start will probably not start for the next entry either. It keeps the rule on start() the same for every caller.

The restoration deserves a test of its own, since a mistake there would only show up in some unrelated test. The new one notes g_edition, the text count, the current column and the wording of the first entry text. It then goes through all three gallery entries, installing the edition's own table and language inside the switch, and compares all four values after the switch has gone. I do not compare the text settings, because I would first have to check what gfx_get_text_settings gives when none are registered. The failed start itself I leave without a test, as provoking one would mark the run as failed.

@@ -64,12 +64,53 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The editions of the gallery, each with a language of its own.
+struct GalleryEdition {
+    const Edition* edition;
+    u16 lcid;
+    const char* name;
+};
+const GalleryEdition GALLERY_EDITIONS[] = {{&EDITION_BASIC, 1031, "B_de"},
+                                           {&EDITION_JAPAN, 1041, "J_ja"},
+                                           {&EDITION_VIETNAM, 1066, "V_vi"}};
+
+// The folder of the pictures for review, made when it is missing.
+std::string gallery_dir() {
+    const std::string out = std::string(ORBA_BINARY_DIR) + "/gallery";
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// While it lives, another edition runs with its text settings. Afterwards
+// the edition before it is back with its texts in English and the built-in
+// text settings, also when a failed assertion leaves the test early.
+class EditionSwitch {
+public:
+    explicit EditionSwitch(const Edition* edition) : saved_(g_edition) {
+        g_edition = edition;
+        gfx_set_text_settings(&TEXT_SETTINGS);
+    }
+    ~EditionSwitch() {
+        g_edition = saved_;
+        gfx_set_text_settings(nullptr);
+        strtab_init(ui_text_table());
+        strtab_select_language(1033);
+    }
+    EditionSwitch(const EditionSwitch&) = delete;
+    EditionSwitch& operator=(const EditionSwitch&) = delete;
+
+private:
+    const Edition* saved_;
+};
+
 }  // namespace
 
 // The headless platform, optionally with a scripted mouse that the dialog
 // polls through touch_poll as a screen does.
 class ListTest : public ::testing::Test {
 protected:
+    // A failed start leaves form_ null, and its assertion ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void start(const std::string& script = "") {
         dir_ = orbatest::scratch_dir();
         form_ = orbatest::attach_headless_window(dir_, script);
@@ -97,7 +138,7 @@
 // ---------------------------------------------------------------- geometry
 
 TEST_F(ListTest, FullScreenMenuGeometry) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         u8 count;
         u8 rows, scrolling;
@@ -128,7 +169,7 @@
 }
 
 TEST_F(ListTest, TitledListPutsItsStatusInTheTitleBar) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     menu_.build(&list_, 3, TEXT_FONT_S);
     const TextLabel title{107, 400, 38, TEXT_FONT_M, LABEL_CENTRE, LABEL_MIDDLE};
     list_.title_label = &title;
@@ -157,7 +198,7 @@
 }
 
 TEST_F(ListTest, ScrollingByHalfAPageEndsOnTheLastFullPage) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     menu_.build(&list_, 12, TEXT_FONT_L);
     list_scheme_grey(&list_);
     list_prepare(&list_);
@@ -203,7 +244,7 @@
 }
 
 TEST_F(ListTest, HitTest) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     menu_.build(&list_, 12, TEXT_FONT_L);
     menu_.items[2].enabled = 0;
     list_.selected_item_id = 4;
@@ -256,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.script);
+        ASSERT_NO_FATAL_FAILURE(start(c.script));
         form_->canvas().clear(0x123456);
         menu_.build(&list_, c.count, TEXT_FONT_L);
         menu_.items[2].enabled = 0;
@@ -271,25 +312,44 @@
 
 // ---------------------------------------------------------------- pictures
 
-// A setup-style menu with a scroll bar and a titled pop-up list in each
-// edition's own language, for review: build/gallery/list_*.png.
+// What runs after a gallery test finds the edition and texts from before it.
+TEST_F(ListTest, EditionSwitchPutsTheEditionAndItsTextsBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Edition* edition = g_edition;
+    const u16 count = strtab_text_count();
+    const u16 column = strtab_current_column();
+    char before[TEXT_BUFFER_MAX];
+    strtab_get(ENTRY_TEXTS[0], before, TEXT_BUFFER_MAX);
+    for (const GalleryEdition& e : GALLERY_EDITIONS) {
+        SCOPED_TRACE(e.name);
+        {
+            const EditionSwitch running(e.edition);
+            EXPECT_EQ(g_edition, e.edition);
+            strtab_init(ui_text_table());
+            strtab_select_language(e.lcid);
+        }
+        EXPECT_EQ(g_edition, edition);
+        EXPECT_EQ(strtab_text_count(), count);
+        EXPECT_EQ(strtab_current_column(), column);
+        char after[TEXT_BUFFER_MAX];
+        strtab_get(ENTRY_TEXTS[0], after, TEXT_BUFFER_MAX);
+        EXPECT_STREQ(after, before);
+    }
+}
+
+// A setup-style menu with a scroll bar in each edition's own language, for
+// review: build/gallery/list_menu_*.png.
 TEST_F(ListTest, GalleryPerEdition) {
-    const std::string out = std::string(ORBA_BINARY_DIR) + "/gallery";
-    std::filesystem::create_directories(out);
-    struct Ed {
-        const Edition* edition;
-        u16 lcid;
-        const char* name;
-    } eds[] = {{&EDITION_BASIC, 1031, "B_de"},
-               {&EDITION_JAPAN, 1041, "J_ja"},
-               {&EDITION_VIETNAM, 1066, "V_vi"}};
-    const Edition* saved = g_edition;
-    for (const Ed& e : eds) {
-        g_edition = e.edition;
-        gfx_set_text_settings(&TEXT_SETTINGS);
+    const std::string out = gallery_dir();
+    for (const GalleryEdition& e : GALLERY_EDITIONS) {
+        SCOPED_TRACE(e.name);
+        const EditionSwitch running(e.edition);
         const std::string shot = out + "/list_menu_" + e.name + ".png";
-        start("wait 100\ntap 760 " + std::to_string(58 + 6 * 59 + 20) + "\nwait 100\nshot " +
-              shot + "\ntap 770 28\n");
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(shot);
+        ASSERT_NO_FATAL_FAILURE(
+            start("wait 100\ntap 760 " + std::to_string(58 + 6 * 59 + 20) +
+                  "\nwait 100\nshot " + shot + "\ntap 770 28\n"));
         strtab_select_language(e.lcid);
         form_->canvas().clear(0x000000);
         const TextLabel head{25, 440, 52, TEXT_FONT_XL, LABEL_CENTRE, LABEL_MIDDLE};
@@ -300,8 +360,19 @@
         list_.selected_item_id = 5;
         EXPECT_EQ(list_run_modal(&list_), RESULT_BACK);
         EXPECT_TRUE(orbatest::file_exists(shot));
-
-        // A pop-up list in the light scheme with an icon column and title.
+        stop();
+    }
+}
+
+// A pop-up list in the light scheme with an icon column and title, in the
+// same languages: build/gallery/list_popup_*.png. It needs no mouse.
+TEST_F(ListTest, PopupGalleryPerEdition) {
+    const std::string out = gallery_dir();
+    for (const GalleryEdition& e : GALLERY_EDITIONS) {
+        SCOPED_TRACE(e.name);
+        const EditionSwitch running(e.edition);
+        ASSERT_NO_FATAL_FAILURE(start());
+        strtab_select_language(e.lcid);
         form_->canvas().clear(0xEFF0F1);
         ListWidget pop{};
         TextLabel labels[3];
@@ -338,8 +409,4 @@
         EXPECT_TRUE(mark);
         stop();
     }
-    g_edition = saved;
-    gfx_set_text_settings(nullptr);
-    strtab_init(ui_text_table());
-    strtab_select_language(1033);
-}
+}
